Start-up results can depend on how the file system happens to list a directory. Setup files are read in listing order, so the order of drivers, and which of two setup files for one driver counts as the first, can differ between machines with identical files. The same holds for which extension marker is chosen for a database. Make both follow the names of the entries. In addition, a database that already lists the Repository capability gets it again whenever a marker is found. It should keep its value, and its recorded origin, unchanged.

Two things are wrong here, and they share one theme: the same configuration files should always give the same loaded configuration. The first is ordering that comes from the file system. The second is that the extension scan appends a capability without looking at what is already there.

The ordering problem starts with the setup files. The comment above the loop in `ListSetupFiles` says it plainly: entries are taken in the order `list` returns them, and `LoadDrivers` reads them in that order. `Poco::File::list` walks the directory and promises no order. Some file systems happen to return names alphabetically, while others return them in hash or creation order.

That order has consequences. When two setup files name the same driver, `setupOf.try_emplace` records whichever comes first, and the duplicate-setup warning is reported against the other. The comment there also says that later files still load into the same driver node, so the order of the databases in that node changes too. With `a.xml` and `b.xml` for one driver, a machine that lists `b.xml` first warns about `a.xml`, and another machine warns about `b.xml`.

`ScanExtensions` has the same weakness. It lists the packages under the extensions directory, and the first marker file that exists decides. The capability text comes out the same whichever package wins, but the marker's path goes to `FileRead` and becomes the origin of `DriverCapabilities`. If the subdirectories `alpha` and `beta` both hold a marker for a listed extension, the trace may name either of them, depending on the listing.

The second problem is in the same loop. Once a marker is found, the present code adds a comma if `capabilities` is not empty and then always adds `Repository`. Its closing comment says that at most one `Repository` is added per database, however many markers exist. That is true within one scan, but it ignores a value that already contains the capability when the scan begins.

There are two ways to get there. A data-access file may list `Repository` itself. The comment above the final loops of `LoadDrivers` also says that every database under DBDrivers is scanned, not only those loaded in this call, so a second call over the same tree would scan earlier databases again. I still have to check whether any start-up path really calls it twice, but the first way needs no such assumption.

With concrete values, a `DriverCapabilities` of `A` plus a marker gives `A,Repository` today and gives the same afterwards. A value of `A,Repository` plus a marker gives `A,Repository,Repository` today, whereas it will stay `A,Repository`. An empty value still becomes just `Repository`.

For the setup files I sort `names` in place just before the loop. The comparison is the plain one of `std::string`, by character value and independent of the locale, so it gives the same result everywhere. One consequence is that upper-case names come before lower-case ones, which may surprise someone reading a directory listing. A case-insensitive comparison would need a tie-break for names that differ only in case, and I see no benefit that justifies it.

For the packages I add a small helper, `ListByName`, which lists a directory into `Poco::File` objects and sorts them by `path()`. Listing plain names and joining them myself is an alternative, but the marker path is built from `package.path()` and ends up in the trace, so I prefer to leave the way it is built alone. All entries share one parent directory, so ordering by path amounts to ordering by name.

The capability check goes into a second helper, `AddPiece`, which splits the list with `SplitAtCommas`, returns false if one piece is exactly the text, and otherwise appends it. A substring search would be shorter but wrong: a capability such as `RepositoryX` would hide the missing `Repository`. Pieces are compared without trimming, so `A, Repository` still gets the capability added. Whoever reads the value may well compare pieces exactly, and then the padded form would not count for them.

I also take the search apart from the update in `ScanExtensions`. Today the capability and origin handling sits inside two nested loops, and the early `return` is what ends them. I let the loops only find `marker`, return if there is none, and do the rest at function level. A candidate path always contains at least the dot before the marker extension, so an empty `marker` reliably means that nothing was found.

The position of the new check matters. I could skip the whole scan as soon as `Repository` is present, but then a missing `SqlExternalExtension` setting would go unnoticed for those databases, and that would change which configurations fail. So the check comes after the search. A trace still records the marker as read, because the scan did find it, but `DriverCapabilities` keeps the origin it had, since the marker did not produce the value.

The rest of the update stays as it is. The existing field is updated through `Find`, and a `Quorin::Error` leads to a new field with no previous origin. The exception handling is not elegant, but replacing it with an existence test would let an error from `Update` escape where it is now caught, and that is a separate question. The priority also holds: subdirectories come first, and within each one the listed extensions are tried in their own order.

Tests should pin down that `ListSetupFiles` returns sorted paths for files created in a scrambled order, and that with two setup files for one driver the warning lands on the one with the later name. For extensions, two packages with markers should yield the marker of the earlier package name as the origin. A database starting with `A,Repository` should keep both value and origin, one starting with `A` should end as `A,Repository`, and scanning it a second time should change nothing. A case with `RepositoryX` guards the exact comparison.

@@ -3,6 +3,7 @@
 #include <Poco/File.h>
 #include <Poco/Path.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -54,6 +55,31 @@
   // longer than the text.
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Adds `piece` to the comma-separated `list`, unless one of the list's pieces is already exactly
+// that text. Returns whether the list has changed.
+bool AddPiece(std::string& list, const std::string& piece) {
+  // Example: adding "Repository" turns "A" into "A,Repository" and an empty list into just
+  // "Repository", and leaves "A,Repository" as it is. Pieces are compared untrimmed, so the list
+  // "A, Repository" does not hold the piece yet.
+  const std::vector<std::string> pieces = SplitAtCommas(list);
+  if (std::find(pieces.begin(), pieces.end(), piece) != pieces.end()) return false;
+  if (!list.empty()) list += ",";
+  list += piece;
+  return true;
+}
+
+// The entries of `directory`, in ascending order of their names.
+std::vector<Poco::File> ListByName(const Poco::File& directory) {
+  // The order in which list gives the entries depends on the file system. All entries share one
+  // parent, so comparing their paths compares their names.
+  std::vector<Poco::File> entries;
+  directory.list(entries);
+  std::sort(entries.begin(), entries.end(), [](const Poco::File& left, const Poco::File& right) {
+    return left.path() < right.path();
+  });
+  return entries;
 }
 
 // Reads the text value of `field`, a node's first field of a name; false when there is none
@@ -185,7 +211,10 @@
   // This is set only after a successful listing. LoadDrivers tests it before the coverage check,
   // which would otherwise report every driver as lacking a setup file.
   m_SetupListed = true;
-  // Entries are taken in the order list returns them, and LoadDrivers reads them in that order.
+  // The order in which list gives the names depends on the file system, so they are sorted (by
+  // character value, upper case before lower case). LoadDrivers reads the files in that order,
+  // which makes the order of drivers and databases the same on every machine.
+  std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     if (name.find(skipPattern) != std::string::npos) {
       if (m_Trace != nullptr) {
@@ -297,7 +326,8 @@
       }
       if (m_Trace != nullptr) {
         // Only the first setup file of a driver is recorded. Later ones still load, into the same
-        // driver node.
+        // driver node. ListSetupFiles sorts the files by name, so the first one does not depend on
+        // the file system.
         const auto first = setupOf.try_emplace(driver, setupFile);
         if (!first.second)
           m_Trace->Report(DiagnosticSeverity::Warning, DiagnosticKind::DuplicateSetup,
@@ -392,7 +422,8 @@
   if (m_Trace != nullptr && m_SetupListed) TraceDriverCoverage(drivers, activeDataSources, setupOf);
 
   // Every database under DBDrivers is scanned here, not only those loaded in this call. Nodes that
-  // the readers did not record get a null from Of and are searched field by field.
+  // the readers did not record get a null from Of and are searched field by field. Scanning a
+  // database again is harmless: a capability that it already lists is not added a second time.
   for (auto driver = dbDrivers.ch_begin(); driver != dbDrivers.ch_end(); ++driver)
     for (auto database = (*driver).ch_begin(); database != (*driver).ch_end(); ++database)
       ScanExtensions(*database, databaseFields.Of(*database));
@@ -451,44 +482,49 @@
   ReadSetting(keys.SqlExternalExtension, markerExtension,
               "the extension of extension marker files");
 
-  std::vector<Poco::File> packages;
-  directoryFile.list(packages);
-  // Only subdirectories are searched, and each is checked against the listed extensions in their
-  // order. The first existing marker file decides.
-  for (const Poco::File& package : packages) {
+  // Only subdirectories are searched, in the order of their names, and each is checked against the
+  // listed extensions in their order. The first existing marker file decides.
+  std::string marker;
+  for (const Poco::File& package : ListByName(directoryFile)) {
     if (!package.isDirectory()) continue;
     for (const std::string& extension : extensions) {
       const std::string candidate = JoinNative(package.path(), extension + "." + markerExtension);
       if (!Poco::File(candidate).exists()) continue;
-      const ValueOrigin* before =
-          m_Trace != nullptr ? m_Trace->OriginOf(node, keys.DriverCapabilities) : nullptr;
-      // Example: capabilities "A" becomes "A,Repository", and an empty list becomes just
-      // "Repository".
-      if (!capabilities.empty()) capabilities += ",";
-      capabilities += "Repository";
-      Field* updated = nullptr;
-      // The existing field is updated when there is one. Otherwise the error from Find leads to
-      // appending a new field, which has no previous origin.
-      try {
-        Field& field = node.Find(keys.DriverCapabilities);
-        field.Update(capabilities);
-        updated = &field;
-      } catch (const Quorin::Error&) {
-        node.push_back(Field(keys.DriverCapabilities, capabilities));
-        updated = &node.back();
-        before = nullptr;
-      }
-      if (m_Trace != nullptr) {
-        const std::string_view marker = m_Trace->Keep(candidate);
-        m_Trace->FileRead(FileRole::ExtensionMarker, marker);
-        m_Trace->SetOrigin(
-            node, *updated,
-            m_Trace->NewOrigin({marker, 0, 0}, "extension marker", capabilities, before));
-      }
-      // At most one "Repository" is added per database, however many markers exist.
-      return;
+      marker = candidate;
+      break;
     }
-  }
+    if (!marker.empty()) break;
+  }
+  if (marker.empty()) return;
+
+  // The marker counts as read even when the capability turns out to be listed already.
+  std::string_view markerPath;
+  if (m_Trace != nullptr) {
+    markerPath = m_Trace->Keep(marker);
+    m_Trace->FileRead(FileRole::ExtensionMarker, markerPath);
+  }
+  // A database that lists the capability already, from its own file or from an earlier scan, keeps
+  // its value and the origin of that value.
+  if (!AddPiece(capabilities, "Repository")) return;
+
+  const ValueOrigin* before =
+      m_Trace != nullptr ? m_Trace->OriginOf(node, keys.DriverCapabilities) : nullptr;
+  Field* updated = nullptr;
+  // The existing field is updated when there is one. Otherwise the error from Find leads to
+  // appending a new field, which has no previous origin.
+  try {
+    Field& field = node.Find(keys.DriverCapabilities);
+    field.Update(capabilities);
+    updated = &field;
+  } catch (const Quorin::Error&) {
+    node.push_back(Field(keys.DriverCapabilities, capabilities));
+    updated = &node.back();
+    before = nullptr;
+  }
+  if (m_Trace != nullptr)
+    m_Trace->SetOrigin(
+        node, *updated,
+        m_Trace->NewOrigin({markerPath, 0, 0}, "extension marker", capabilities, before));
 }
 
 // --- Diagnostics.
